`Dym::cholesky_solve` gives correct results only when `b` has exactly one column. If `b` is wider, it neither refuses the block nor solves it: it reads entries of the wrong column and leaves a mixture behind.

Please let it solve every column of a wider `b` in place. It should keep what sets this solve apart from `cholesky_solve_mat`: true division by the pivots, and the index-out-of-range report when a diagonal position lies beyond `l.data`. Results for a one-column `b`, and results of `cholesky_solve_mat`, must stay bit for bit the same.

`Dym::cholesky_solve` mixes two ideas of where `b` keeps its entries. It writes row `i` to `pb[i * bs]`, with `bs` equal to `b.cols`, but the dot product just before that write reads `pb` as a contiguous vector. The two agree only when `bs` is 1. The declared contract does speak of a one-column `b`, so this is a missing capability more than a broken promise. Still, the stride in the write suggests that wider blocks work, and nothing stops a caller from passing one.

A small case shows the effect. Take a 3×3 factor whose lower triangle is all ones, and `b` with rows (1, 10), (3, 14) and (6, 21). Today the forward pass turns `pb[0]` into 1 and `pb[2]` into 3 − 1 = 2. For row 2 the dot product then reads `pb[0]` and `pb[1]`, which are 1 and 10, so `pb[4]` becomes 6 − 11 = −5. The right value is 6 − (1 + 2) = 3. The second column is never written as a column in that pass.

`cholesky_solve_mat` already handles several columns, by whole rows and in blocks of `block_rows`. I can't simply forward wide input to it, because it multiplies by `1.0 / pivot` and checks no diagonal position. The difference in rounding is real: with pivot 49 and entry 49, the division gives exactly 1, while the product with the rounded reciprocal gives 0.9999999999999999. A caller who picks `cholesky_solve` gets true divisions for one column and should get them for several.

Another way would be to run the one-column algorithm once per column with a stride. The dot products load contiguous entries of `pb`, so that would need either gather-style loads or a scratch copy of each column, and these kernels are meant to allocate nothing. Working by rows suits the row-major layout and reuses the tiles, so I prefer one row solver that serves both entry points and differs only in how a finished row takes its pivot.

The body of `cholesky_solve_mat` therefore becomes an internal template, `solve_rows`, with a `Divide` parameter, and both finishers take the same parameter. The array handed to them holds pivots in the dividing form and rounded reciprocals otherwise, so I name it `scale` instead of `recip`. Each of `Quad`, `Pair` and `Lone` gains a `div` beside its `mul`. A compile-time parameter keeps the choice out of the inner loops, and with `Divide` false the finisher still picks `Op::mul` on the same reciprocal, so `cholesky_solve_mat` keeps its bits.

For the example above, the new forward pass gives (1, 2, 3) in the first column and (10, 4, 7) in the second. The backward pass then yields (−1, −1, 3) and (6, −3, 7). Multiplying back by L·Lᵀ, whose rows are (1, 1, 1), (1, 2, 2) and (1, 2, 3), returns both original columns exactly.

The diagonal check belongs where the pivots are collected. `read_pivots` runs before `block_update` for each block, so in the dividing form a short factor is reported before any other entry of that block is read. With a 3×3 shape but only 8 stored entries, positions 0 and 4 pass and position 8 fails with index 8 and length 8, and `b` is still untouched. In a larger system, blocks solved earlier will already have been overwritten when the report comes. `cholesky_solve_mat` has no such check today, so I compile it in only for `Divide`.

One column stays on its existing path, and this matters for the last bits. That path subtracts a whole dot product at once, whereas the row solver subtracts products one after the other. Hence a column solved inside a wide block may differ in its last bits from the same column solved alone, and I should not promise otherwise. Once wide input has branched off, `bs` can only be 1, so I index `pb[i]` directly and drop the misleading stride.

Two edge shapes need a thought. With `l.rows` equal to 0, both entry points still return at once. A `b` with zero columns now goes to the row solver, where no column loop has anything to do, instead of reaching `pb[0]` in an empty vector. The diagonal check still applies there.

Tests should pin the 3×3 example exactly, since all its values are small integers. A 1×1 factor of 49 with `b` row (49, 98) separates division from reciprocal scaling. Widths from 2 to about 13 would exercise the different tiles, and row counts on either side of 4 would exercise partial blocks. A short `l.data` with a two-column `b` should raise `InternalFailure`. The element kernels solve one right-hand side with `cholesky_solve` and coupling blocks with `cholesky_solve_mat`, so the existing bit-level checks on those two forms should pass unchanged.

@@ -30,6 +30,7 @@
     static T splat(double a) { return _mm256_set1_pd(a); }
     static T sub_prod(T c, T a, T b) { return _mm256_fnmadd_pd(a, b, c); }
     static T mul(T x, T r) { return _mm256_mul_pd(x, r); }
+    static T div(T x, T d) { return _mm256_div_pd(x, d); }
 };
 
 struct Pair {
@@ -40,6 +41,7 @@
     static T splat(double a) { return _mm_set1_pd(a); }
     static T sub_prod(T c, T a, T b) { return _mm_fnmadd_pd(a, b, c); }
     static T mul(T x, T r) { return _mm_mul_pd(x, r); }
+    static T div(T x, T d) { return _mm_div_pd(x, d); }
 };
 
 struct Lone {
@@ -53,6 +55,7 @@
         return c - p;
     }
     static T mul(T x, T r) { return x * r; }
+    static T div(T x, T d) { return x / d; }
 };
 
 // A block of R rows of c (row stride ldc) and V·width columns in registers takes, for
@@ -111,11 +114,13 @@
 };
 
 // Forward block of the many-column solve, rows i0 … i0 + R − 1 after the rows above them:
-// row r loses L[i0 + r][i0 + q]·row q for q < r, ascending, then is scaled by its reciprocal.
+// row r loses L[i0 + r][i0 + q]·row q for q < r, ascending, then is divided by its pivot if
+// Divide holds, else multiplied by the pivot's rounded reciprocal.
+template <bool Divide>
 struct ForwardFinish {
     const double* l; // L[i0][i0]
     size_t st;
-    const double* recip;
+    const double* scale; // the pivots if Divide holds, else their reciprocals
     template <class Op, int R, int V>
     void run(typename Op::T (&acc)[R][V]) const {
         for (int r = 0; r < R; ++r) {
@@ -123,18 +128,20 @@
                 const auto f = Op::splat(l[size_t(r) * st + size_t(q)]);
                 for (int v = 0; v < V; ++v) acc[r][v] = Op::sub_prod(acc[r][v], f, acc[q][v]);
             }
-            const auto s = Op::splat(recip[r]);
-            for (int v = 0; v < V; ++v) acc[r][v] = Op::mul(acc[r][v], s);
+            const auto s = Op::splat(scale[r]);
+            for (int v = 0; v < V; ++v)
+                acc[r][v] = Divide ? Op::div(acc[r][v], s) : Op::mul(acc[r][v], s);
         }
     }
 };
 
 // Backward block, rows k0 … k0 + R − 1 after the rows below them: from the last row up, row r
 // loses L[k0 + q][k0 + r]·row q for q from R − 1 down to r + 1, then is scaled.
+template <bool Divide>
 struct BackwardFinish {
     const double* l; // L[k0][k0]
     size_t st;
-    const double* recip;
+    const double* scale; // as in ForwardFinish
     template <class Op, int R, int V>
     void run(typename Op::T (&acc)[R][V]) const {
         for (int r = R - 1; r >= 0; --r) {
@@ -142,8 +149,9 @@
                 const auto f = Op::splat(l[size_t(q) * st + size_t(r)]);
                 for (int v = 0; v < V; ++v) acc[r][v] = Op::sub_prod(acc[r][v], f, acc[q][v]);
             }
-            const auto s = Op::splat(recip[r]);
-            for (int v = 0; v < V; ++v) acc[r][v] = Op::mul(acc[r][v], s);
+            const auto s = Op::splat(scale[r]);
+            for (int v = 0; v < V; ++v)
+                acc[r][v] = Divide ? Op::div(acc[r][v], s) : Op::mul(acc[r][v], s);
         }
     }
 };
@@ -360,9 +368,21 @@
     }
 }
 
+namespace {
+
+template <bool Divide>
+void solve_rows(const Dym& l, Dym& b);
+
+} // namespace
+
 void Dym::cholesky_solve(const Dym& l, Dym& b) {
-    const size_t n = l.rows, st = l.cols, bs = b.cols;
+    const size_t n = l.rows, st = l.cols;
     if (n == 0) return;
+    // The dot products below need the entries of b side by side; a wider b goes by whole rows.
+    if (b.cols != 1) {
+        solve_rows<true>(l, b);
+        return;
+    }
     const double* pl = l.data.data();
     double* pb = b.data.data();
     // One row at a time, as the plain loop goes: the rows of a block that holds a short row.
@@ -371,7 +391,7 @@
         // report comes before this row's subtraction rather than after it.
         check_index(i * st + i, l.data.size());
         const double s = sweep::dot(pl + i * st, pb, i);
-        double& bi = pb[i * bs];
+        double& bi = pb[i];
         bi = bi - s;
         bi = bi / pl[i * st + i];
     };
@@ -389,7 +409,7 @@
         for (size_t r = 0; r < rb; ++r) {
             const size_t i = i0 + r;
             const double s = finish_dot(acc[r], x[r], pb, i0, i);
-            double& bi = pb[i * bs];
+            double& bi = pb[i];
             bi = bi - s;
             bi = bi / pl[i * st + i];
         }
@@ -442,33 +462,49 @@
     pb[0] = pb[0] / pl[0];
 }
 
-void Dym::cholesky_solve_mat(const Dym& l, Dym& b) {
+namespace {
+
+// Solves for every column of b by whole rows. With Divide, rows are divided by their pivots and
+// each diagonal position is checked before its block is read; without it, rows are multiplied
+// by the rounded reciprocals and nothing is checked.
+template <bool Divide>
+void solve_rows(const Dym& l, Dym& b) {
     const size_t n = l.rows, st = l.cols, m = b.cols;
     if (n == 0) return;
     const double* pl = l.data.data();
     double* pb = b.data.data();
-    double recip[block_rows];
-    const auto reciprocals = [&](size_t i0, size_t rb) {
-        for (size_t r = 0; r < rb; ++r) recip[r] = 1.0 / pl[(i0 + r) * st + i0 + r];
+    double scale[block_rows];
+    const auto read_pivots = [&](size_t i0, size_t rb) {
+        for (size_t r = 0; r < rb; ++r) {
+            const size_t d = (i0 + r) * st + i0 + r;
+            if constexpr (Divide) check_index(d, l.data.size());
+            scale[r] = Divide ? pl[d] : 1.0 / pl[d];
+        }
     };
     // Forward: a block of rows takes every row above it (in order), then its own triangle.
     for (size_t i0 = 0; i0 < n; i0 += block_rows) {
         const size_t rb = n - i0 < block_rows ? n - i0 : block_rows;
-        reciprocals(i0, rb);
+        read_pivots(i0, rb);
         block_update(rb, pb + i0 * m, m, m, pl + i0 * st, ptrdiff_t(st), 1, pb, ptrdiff_t(m), i0,
-                     ForwardFinish{pl + i0 * st + i0, st, recip});
+                     ForwardFinish<Divide>{pl + i0 * st + i0, st, scale});
     }
     // Backward: from the bottom block up, a block takes every row below it, from the last
     // row up, then its own triangle.
     for (size_t i0 = (n - 1) / block_rows * block_rows;; i0 -= block_rows) {
         const size_t rb = n - i0 < block_rows ? n - i0 : block_rows;
-        reciprocals(i0, rb);
+        read_pivots(i0, rb);
         const size_t below = n - i0 - rb;
         block_update(rb, pb + i0 * m, m, m, pl + (n - 1) * st + i0, 1, -ptrdiff_t(st),
                      pb + (n - 1) * m, -ptrdiff_t(m), below,
-                     BackwardFinish{pl + i0 * st + i0, st, recip});
+                     BackwardFinish<Divide>{pl + i0 * st + i0, st, scale});
         if (i0 == 0) break;
     }
 }
 
+} // namespace
+
+void Dym::cholesky_solve_mat(const Dym& l, Dym& b) {
+    solve_rows<false>(l, b);
+}
+
 } // namespace tarvolix
